When an m,n entry is refused, row 29 always shows the same general rule, whatever was wrong. That is confusing because the values are adjusted before they are checked: 9,7 is whole, descending and coprime, yet it is refused because it is checked as 9,6. The refusal should keep the rule and add a short German reason in brackets: a missing comma, an m or n that is not a number, a fractional m, a negative n, or the checked pair with what is wrong with it. It must fit on row 29. Which entries are accepted must not change.

A refused entry currently ends in `refuseEntry`, which takes no argument and prints one fixed sentence in colour 12. The sentence states the rule: whole numbers, m > n > 0, coprime. By then the cause is lost, because `parseEntry` returns an empty optional for a missing comma and for a bad number alike. `acceptedEntry` then merges that with the case where `makesPrimitiveTriple` says no.

For an entry like "abc" the fixed sentence is merely vague. It becomes misleading because `clampedWithParity` sits between reading and checking. That function holds m within 2 to 100, brings down an n above m, and gives n the other parity than m. The values that are checked are therefore often not the ones that were typed, and nothing on the screen says so when the entry is refused.

The clearest example is "9,7". Both numbers are whole, 9 > 7 > 0, and they are coprime, so the entry satisfies every word of the sentence. Since m is odd, n becomes even, and the pair checked is 9,6 with the common divisor 3. Today the row reads "Ungültige Werte m,n: ganze Zahlen mit m > n > 0, teilerfremd", which the user can only read as a mistake by the program. With the change, the same sentence is followed by " (9,6: ggT 3)", which shows both the adjusted pair and the broken condition.

"7,1" is similar. It also looks valid, but n becomes 0, so the bound `entry.n >= 1` fails. The present text is again the general rule, and the new text ends in " (7,0: n < 1)". In the other direction, "4,4" turns into 4,5, because an even m gets `2 * half + 1`. The new ending there is " (4,5: n > m)".

One could argue that the parity adjustment itself is the fault and that 9,7 should be handled differently. I leave it alone. The declaration of `acceptedEntry` promises the m and n that a typed line stands for once clamped, so changing the adjustment would change which triples are drawn. The need here is to explain a refusal, and that requires no different verdict on any line.

To carry the cause, I use a small enum `Fault` and a struct `Verdict` that holds the checked pair together with the fault. `judged` turns a typed line into a `Verdict`, and both `acceptedEntry` and `tripleFromMN` use it. I considered keeping `acceptedEntry` as it is and working out the reason separately after a refusal. That would parse and check the line twice in two pieces of code, and the explanation could drift away from the actual decision. With one function the reason printed is the reason that decided.

`acceptedEntry` keeps its signature and its results, since it is declared for others to call. It returns the pair when the fault is `Fault::none` and an empty optional otherwise. `tripleFromMN` cannot go through it any longer, because an optional has no room for the cause, so it calls `judged` directly. An accepted entry still has its m, n and triple printed as before.

`faultOf` replaces `makesPrimitiveTriple` and asks the same questions in the same order: is m whole, is n at least 1, is n below m, is the greatest common divisor 1. The separate test that n is whole goes away, because the return statement of `clampedWithParity` builds n as twice a truncated half, plus one for an even m. It is a whole number whatever was typed, so a message about a fractional n could never appear. A fractional m does survive the clamping, as in "2.5,1", and gets "m nicht ganz".

I split the lower bound into two faults because of the width of the row. A zero n usually comes from the parity step, so showing the pair is what helps. A negative n must have been typed as negative, and it can have any number of digits, because only m has a lower limit. Printing it could run past the row, and converting a huge double to `int` would be undefined. "n negativ" says enough without the value. "7,-1" ends up as 7,0 and is reported as zero, which is correct for the pair checked; a negative zero also converts to plain 0.

The pair is printed only for `nZero`, `nAboveM` and `notCoprime`. In those cases m is whole and between 2 and 100, and n lies between 0 and 101, so the casts in `checkedPair` are safe. The longest reasons are of the kind "100,101: n > m" and "100,75: ggT 25", at 14 characters each. The rule occupies 60 columns, and a space and two brackets add 3, so the row ends at column 77 at the latest. That stays inside the 80 columns and never spills into row 30.

I keep the rule sentence word for word and append to it, rather than writing a separate sentence for each fault. The rule is still what the user needs for the next attempt, and anything that looks for that text on the row continues to find it. The additions are plain ASCII, so they need no `_cp437` conversion. "ggT" is the usual German abbreviation for the greatest common divisor, and it is what makes the reason short enough.

The unreadable forms get three distinct answers, since `judged` meets them one after another. A line without a comma gives "Komma fehlt", and that includes an empty line. If the part before the first comma is no number, the answer is "m keine Zahl", and otherwise a bad rest gives "n keine Zahl". A decimal comma, as in "2,5,1", falls into the last group, because everything after the first comma is taken as n. When both parts are bad, only m is named, which is enough to start correcting the line.

Tests should pin the row for one entry per fault: "5", "x,2", "5,x", "2.5,1", "4,-2", "7,1", "4,4" and "9,7". The widest cases deserve their own check: "100,100" becomes 100,101 and "100,75" stays as it is, and both must leave row 30 untouched. For `acceptedEntry`, the same lines should still give an empty optional, while "5,3" should still give 5 and 2. A refusal should also still leave the current triple unchanged, because `tripleFromMN` returns before it computes one.

@@ -19,6 +19,15 @@
 
 constexpr double entryRow = 29;
 
+// What keeps a typed line from making a primitive triple, in the order it is looked for.
+enum class Fault { none, noComma, mNoNumber, nNoNumber, mFraction, nNegative, nZero, nAboveM, notCoprime };
+
+// The m and n that were checked, once clamped, and the first fault found; no pair if the line has none.
+struct Verdict {
+  MN entry;
+  Fault fault = Fault::none;
+};
+
 void blankRow(double row, int width) {
   setTextCursor(row, 1);
   printText(std::string(static_cast<std::size_t>(width), ' '));
@@ -31,12 +40,6 @@
   const bool spilled = textRow() > entryRow;
   if (spilled) blankRow(entryRow + 1, textColumns - 1);
   blankRow(entryRow, textColumns);
-}
-
-void refuseEntry() {
-  clearEntry();
-  setColour(12);
-  printText("Ungültige Werte m,n: ganze Zahlen mit m > n > 0, teilerfremd"_cp437);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,15 +65,6 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-std::optional<MN> parseEntry(std::string_view line) {
-  const auto comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto m = decimalNumber(line.substr(0, comma));
-  const auto n = decimalNumber(line.substr(comma + 1));
-  if (!m || !n) return std::nullopt;
-  return MN{*m, *n};
-}
-
 // m held within 2 to 100, an n above m brought down to m - 1, and n given the other parity than m.
 MN clampedWithParity(MN entry) {
   const double m = std::max(std::min(entry.m, 100.0), 2.0);
@@ -79,10 +73,28 @@
   return {m, std::fmod(m, 2) == 0 ? 2 * half + 1 : 2 * half};
 }
 
-// Anything else gives negative, zero or non-primitive legs, or fractions.
-bool makesPrimitiveTriple(MN entry) {
-  return entry.m == std::trunc(entry.m) && entry.n == std::trunc(entry.n) && entry.n >= 1 && entry.n < entry.m &&
-         std::gcd(static_cast<long long>(entry.m), static_cast<long long>(entry.n)) == 1;
+long long greatestDivisor(MN entry) {
+  return std::gcd(static_cast<long long>(entry.m), static_cast<long long>(entry.n));
+}
+
+// Each fault gives negative, zero or non-primitive legs, or fractions. A clamped n is always whole.
+Fault faultOf(MN entry) {
+  if (entry.m != std::trunc(entry.m)) return Fault::mFraction;
+  if (entry.n < 0) return Fault::nNegative;
+  if (entry.n < 1) return Fault::nZero;
+  if (entry.n >= entry.m) return Fault::nAboveM;
+  return greatestDivisor(entry) == 1 ? Fault::none : Fault::notCoprime;
+}
+
+Verdict judged(std::string_view line) {
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) return {MN{}, Fault::noComma};
+  const auto m = decimalNumber(line.substr(0, comma));
+  if (!m) return {MN{}, Fault::mNoNumber};
+  const auto n = decimalNumber(line.substr(comma + 1));
+  if (!n) return {MN{}, Fault::nNoNumber};
+  const MN entry = clampedWithParity(MN{*m, *n});
+  return {entry, faultOf(entry)};
 }
 
 Triple tripleOf(MN entry) {
@@ -91,25 +103,53 @@
   return triple;
 }
 
+// The pair as it was checked, which need not be the one typed: "9,7" is checked as 9,6.
+std::string checkedPair(MN entry) {
+  return std::to_string(static_cast<int>(entry.m)) + "," + std::to_string(static_cast<int>(entry.n));
+}
+
+// At most 14 characters: the rule before it takes 60 columns of the row. A negative n may have any
+// number of digits, so it is not shown.
+std::string reasonText(const Verdict& verdict) {
+  switch (verdict.fault) {
+    case Fault::none: break;
+    case Fault::noComma: return "Komma fehlt";
+    case Fault::mNoNumber: return "m keine Zahl";
+    case Fault::nNoNumber: return "n keine Zahl";
+    case Fault::mFraction: return "m nicht ganz";
+    case Fault::nNegative: return "n negativ";
+    case Fault::nZero: return checkedPair(verdict.entry) + ": n < 1";
+    case Fault::nAboveM: return checkedPair(verdict.entry) + ": n > m";
+    case Fault::notCoprime:
+      return checkedPair(verdict.entry) + ": ggT " + std::to_string(greatestDivisor(verdict.entry));
+  }
+  return {};
+}
+
+void refuseEntry(const Verdict& verdict) {
+  clearEntry();
+  setColour(12);
+  printText("Ungültige Werte m,n: ganze Zahlen mit m > n > 0, teilerfremd"_cp437);
+  printText(" (" + reasonText(verdict) + ")");
+}
+
 }  // namespace
 
 std::optional<MN> acceptedEntry(std::string_view line) {
-  const auto typed = parseEntry(line);
-  if (!typed) return std::nullopt;
-  const MN entry = clampedWithParity(*typed);
-  if (!makesPrimitiveTriple(entry)) return std::nullopt;
-  return entry;
+  const Verdict verdict = judged(line);
+  if (verdict.fault != Fault::none) return std::nullopt;
+  return verdict.entry;
 }
 
 void tripleFromMN() {
   blankRow(entryRow, 78);
   const auto line = inputLine("Werte bis etwa 100, 19 .... m,n "_cp437);
   if (!line) return clearEntry();
-  const auto entry = acceptedEntry(*line);
-  if (!entry) return refuseEntry();
-  const Triple triple = tripleOf(*entry);
-  printNumber(entry->m);
-  printNumber(entry->n);
+  const Verdict verdict = judged(*line);
+  if (verdict.fault != Fault::none) return refuseEntry(verdict);
+  const Triple triple = tripleOf(verdict.entry);
+  printNumber(verdict.entry.m);
+  printNumber(verdict.entry.n);
   nextZone();
   printNumber(triple.a);
   printNumber(triple.b);
